The View menu of an image window puts a check on "Auto Size Image to Windows" while that is in effect. Once the user picks 1:1 or one of the zoom items, that check goes and nothing replaces it, so the menu no longer tells which scale the picture has. Please have the View menu check the item for the scale in use. The zoom submenu concerned should also carry the ratio in its title, including ratios without an item of their own. Opening the menu must show the picture's actual scale, even when something other than a menu choice set it.

The View menu is built in `buildViewMenu`, where `KV_DM_AutoZoom` is made checkable and starts checked. `KV_DM_Zoom11` and the items in the two zoom loops go through the same `scaleItem` lambda, but that lambda only connects `triggered` to `SetViewScale`. None of those items is made checkable there, so they have no way to show that they are in effect.

`SetViewScale` has the matching gap. It clears the check on `KV_DM_AutoZoom` for every tag and sets it again only in the `kAutoZoomTag` branch. The other branches store a scale in `ChildPicbuf` and leave the menu alone. After any fixed scale the menu therefore says only that auto size is off.

Take the item with tag 50. The zoom out branch subtracts `kZoomOutBase`, which is 40 by the example in its comment, so the image scale becomes 10 and the screen scale 1. Under the present lines `KV_DM_AutoZoom` ends up unchecked, and the submenu is still titled "Zoom OUT on Image". Under the new lines the item with tag 50 is checked, and the title reads "Zoom OUT on Image (1:10)". If auto size is chosen next, the check returns to `KV_DM_AutoZoom` and the title loses its ratio.

The obvious way is to have `SetViewScale` check its sender. I decide against it, because the sender is a plain `QObject*`, and the display window test passes an object of its own there rather than a menu action. A check that depends on the sender would also be wrong as soon as the scale changes by another route. `PreparePicture`, for one, turns auto scale on without going through this handler, and the dynamic zoom mouse function probably sets the scales directly as well.

So I derive the marks from the picture. `TPicbuf` already reports `AutoScale`, `ScaleScreen` and `ScaleImage`, and those three values decide what the user sees. A helper, `showScaleInMenu`, reads them and sets every scale item's check from them. `SetViewScale` calls it once the scale is set, and the View menu calls it on `aboutToShow`, so a change made elsewhere is picked up before the user reads the menu.

An exclusive `QActionGroup` would also move a check from item to item. It fits badly here, because some scales have no item, and then no item at all should be checked. An exclusive group wants to keep one member checked once one has been. Setting each check from a comparison handles the empty case with no special code.

The comparison needs one scale to have one form. The picture control takes a scale part below 1 as 1, so `shownScale` does the same, and it then divides both parts by their `std::gcd`. A picture set to 4 screen pixels for 2 image pixels looks exactly like one set to 2 for 1, and both now count as 2:1. Clamping first also means the divisor is never zero.

From that reduced scale, `scaleTagInUse` gives back the tag that `SetViewScale` would read for it. Reusing the tags lets the marking compare `tagOf(item)` with a single number, and no second table of scales is needed. One trap is the zoom out range: adding `kZoomOutBase` to an image scale of 58 gives 98, which is the auto size tag, and 59 gives the 1:1 tag. Without a limit, a picture shown at 1:58 would put the check on auto size. I therefore stop at the tag of the last zoom out item and return 0 beyond it, which no scale item carries.

The check alone is not quite enough, since most fixed scales sit inside a submenu, and a check there stays hidden until the submenu is opened. Putting the ratio in the submenu title makes the scale readable from the View menu itself. It also covers scales that have no item: at 3:2 nothing is checked, but the zoom in title ends in "(3:2)". At 1:1 and with auto size both titles stay plain, because the checked item is already on the first level.

The titles are rebuilt from fixed captions each time and never extended from their current text, otherwise the ratios would pile up. That is why the two captions become constants, shared by `buildViewMenu` and the helper. The text the menu starts with is the same as now. I considered a separate line in the menu for the current scale, but it would add an entry that does nothing when chosen.

Making the items checkable brings one Qt behaviour into play. Clicking a checkable action toggles it before `triggered` is emitted, so choosing the scale that is already in use would first clear its check. `SetViewScale` runs after that toggle and marks the menu again, so the check comes back. `setChecked` does not emit `triggered`, so marking cannot call the handler again.

In `buildViewMenu` I let `scaleItem` make its item checkable, so the rule holds for every scale item in one place. `scaleItem(KV_DM_AutoZoom)` then has to come before the initial `setChecked(true)`, because an action that is not yet checkable may ignore it. The initial check stays as a plain call rather than a call to the helper. The picture may not exist yet while the menu is being built, and the order in the constructor would have to be checked before relying on it.

In `SetViewScale` the two direct `setChecked` calls go, and one call at the end of the handler body replaces them. The outcome for `KV_DM_AutoZoom` is the same: it is checked when the branch for `kAutoZoomTag` has turned auto scale on, and unchecked otherwise. For a tag from 21 to 39 the scales stay unchanged and auto scale is off, so the menu now marks whatever fixed scale the picture still holds. If a fault cuts the handler short, the marks may lag behind the picture, but the next opening of the menu corrects them. The comment on the defaults has to stop mentioning the check.

A test should call `SetViewScale` with tags 99, 50 and 98 in turn, and after each call expect exactly one scale item to be checked, along with the right submenu titles. It should then set scales on `ChildPicbuf` directly, with auto scale off, and emit `aboutToShow`. A scale of 4 to 2 should check the 2:1 item, while 3 to 2 should check nothing and show its ratio in the zoom in title. A scale of 1 to 58 should leave `KV_DM_AutoZoom` unchecked, which pins down the tag limit.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vask {
 
@@ -79,6 +81,72 @@
     return item;
 }
 
+// The zoom submenus' titles; showScaleInMenu puts the ratio in use behind one of them.
+constexpr const char* kZoomInCaption = "Zoom IN on Image";
+constexpr const char* kZoomOutCaption = "Zoom OUT on Image";
+
+// A fixed scale in lowest terms: `screen` screen pixels show `image` image pixels.
+struct ShownScale {
+    int screen;
+    int image;
+};
+
+ShownScale shownScale(const TPicbuf& picture)
+{
+    // The picture control takes a part below 1 as 1, so the menu does the same.
+    const int screen = std::max(1, picture.ScaleScreen());
+    const int image = std::max(1, picture.ScaleImage());
+    // For example, 4:2 looks the same as 2:1 and is marked as 2:1.
+    const int divisor = std::gcd(screen, image);
+    return {screen / divisor, image / divisor};
+}
+
+// The tag SetViewScale would read for the picture's present scale, or 0 when no item can stand for
+// it.
+int scaleTagInUse(const TPicbuf& picture)
+{
+    if (picture.AutoScale())
+        return kAutoZoomTag;
+    const ShownScale scale = shownScale(picture);
+    if (scale.screen == 1 && scale.image == 1)
+        return kOneToOneTag;
+    if (scale.image == 1 && scale.screen <= kLastZoomInTag)
+        return scale.screen;
+    // The sum must stop at the last zoom out item: 1:58 would give 98, the auto size tag.
+    if (scale.screen == 1 && kZoomOutBase + scale.image <= kZoomOutItems.back().tag)
+        return kZoomOutBase + scale.image;
+    return 0;
+}
+
+// Checks the item for the scale the window's picture has, and no other scale item. A zoomed
+// picture's ratio also shows in the title of its submenu, so a ratio without an item can be read
+// there.
+void showScaleInMenu(TKV_Display& window)
+{
+    const TPicbuf& picture = *window.ChildPicbuf;
+    const int inUse = scaleTagInUse(picture);
+    auto mark = [inUse](QAction* item) { item->setChecked(tagOf(item) == inUse); };
+    mark(window.KV_DM_AutoZoom);
+    mark(window.KV_DM_Zoom11);
+    for (const ZoomItem& zoom : kZoomInItems)
+        mark(window.*zoom.member);
+    for (const ZoomItem& zoom : kZoomOutItems)
+        mark(window.*zoom.member);
+
+    QString zoomInTitle = QString::fromLatin1(kZoomInCaption);
+    QString zoomOutTitle = QString::fromLatin1(kZoomOutCaption);
+    if (!picture.AutoScale()) {
+        const ShownScale scale = shownScale(picture);
+        const QString ratio = QStringLiteral(" (%1:%2)").arg(scale.screen).arg(scale.image);
+        if (scale.screen > scale.image)
+            zoomInTitle += ratio;
+        else if (scale.image > scale.screen)
+            zoomOutTitle += ratio;
+    }
+    window.KV_DM_ZoomIn->setTitle(zoomInTitle);
+    window.KV_DM_ZoomOUT->setTitle(zoomOutTitle);
+}
+
 } // namespace
 
 void TKV_Display::buildViewMenu()
@@ -86,23 +154,23 @@
     KV_DM_View = new QMenu(QStringLiteral("&View"), this);
     KV_DM_View->setObjectName(QStringLiteral("KV_DM_View"));
     auto scaleItem = [this](QAction* item) {
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { SetViewScale(item); });
     };
 
     KV_DM_AutoZoom = addNamedItem(KV_DM_View, "KV_DM_AutoZoom", "Auto Size Image to Windows", kAutoZoomTag);
-    KV_DM_AutoZoom->setCheckable(true);
-    // Auto size starts checked; SetViewScale clears it for every other choice.
+    scaleItem(KV_DM_AutoZoom);
+    // Auto size starts checked; showScaleInMenu moves the check to the scale in use.
     KV_DM_AutoZoom->setChecked(true);
-    scaleItem(KV_DM_AutoZoom);
     KV_DM_Zoom11 = addNamedItem(KV_DM_View, "KV_DM_Zoom11", "Display Image at 1:1", kOneToOneTag);
     scaleItem(KV_DM_Zoom11);
 
-    KV_DM_ZoomIn = addNamedMenu(KV_DM_View, "KV_DM_ZoomIn", "Zoom IN on Image");
+    KV_DM_ZoomIn = addNamedMenu(KV_DM_View, "KV_DM_ZoomIn", kZoomInCaption);
     for (const ZoomItem& zoom : kZoomInItems) {
         this->*zoom.member = addNamedItem(KV_DM_ZoomIn, zoom.name, zoom.caption, zoom.tag);
         scaleItem(this->*zoom.member);
     }
-    KV_DM_ZoomOUT = addNamedMenu(KV_DM_View, "KV_DM_ZoomOUT", "Zoom OUT on Image");
+    KV_DM_ZoomOUT = addNamedMenu(KV_DM_View, "KV_DM_ZoomOUT", kZoomOutCaption);
     for (const ZoomItem& zoom : kZoomOutItems) {
         this->*zoom.member = addNamedItem(KV_DM_ZoomOUT, zoom.name, zoom.caption, zoom.tag);
         scaleItem(this->*zoom.member);
@@ -110,6 +178,9 @@
     KV_DM_View->addSeparator();
     KV_DM_Refresh = addNamedItem(KV_DM_View, "KV_DM_Refresh", "Refresh Active Image", 0);
     connect(KV_DM_Refresh, &QAction::triggered, this, &TKV_Display::KV_DM_RefreshClick);
+    // The picture's scale can also be set without SetViewScale, so the marks are brought up to date
+    // whenever the menu opens.
+    connect(KV_DM_View, &QMenu::aboutToShow, this, [this] { showScaleInMenu(*this); });
 
     m_displayMenus = {KV_DM_View};
 }
@@ -121,17 +192,15 @@
         programState().CurrentMouseFunction = kNoFunction;
         ShowMouseFunction(kNoFunction);
         SetMouseCursor(kNoFunction);
-        // These defaults apply to every tag: auto scale off, scroll bars 3, and the check cleared.
-        // Only the auto zoom branch reverses them, and a tag from 21 to 39 leaves them in place
-        // with the scales unchanged.
+        // These defaults apply to every tag: auto scale off and scroll bars 3. Only the auto zoom
+        // branch reverses them, and a tag from 21 to 39 leaves them in place with the scales
+        // unchanged.
         ChildPicbuf->setAutoScale(false);
         ChildPicbuf->setScrollBars(3);
-        KV_DM_AutoZoom->setChecked(false);
         const int tag = tagOf(sender);
         if (tag == kAutoZoomTag) {
             ChildPicbuf->setScrollBars(0);
             ChildPicbuf->setAutoScale(true);
-            KV_DM_AutoZoom->setChecked(true);
         } else if (tag == kOneToOneTag) {
             ChildPicbuf->setScaleImage(1);
             ChildPicbuf->setScaleScreen(1);
@@ -144,6 +213,8 @@
             ChildPicbuf->setScaleImage(tag - kZoomOutBase);
             ChildPicbuf->setScaleScreen(1);
         }
+        // A click has already toggled the chosen item, so the checks are set from the picture.
+        showScaleInMenu(*this);
     });
 }
 
